Filters, locate conditions and index keys can only compare a text exactly as it is stored. There is no way to ignore letter case, drop padding blanks or ask for a text's length: `UPPER(name) = 'SMITH'` does not parse. Please let expressions call UPPER, LOWER, TRIM, RTRIM, LTRIM, ALLTRIM and LEN, written in any case, each with one text in parentheses. An argument that is not a text should raise an Expression error that names the function. Fields or variables that share one of these names must keep working when no parenthesis follows.

An expression has no way to transform a text today. The `Token::Name` case in `parse_primary()` treats every name as something that the scope supplies: it tries `record_text()` first, then `bind()`, and nothing else. Neither route looks at what follows the name, so a name with an argument in parentheses has no meaning.

Take `UPPER('ab') == 'AB'` with a scope that does not know the name UPPER. The accessor comes back empty and the parser raises an `Undefined` error whose description is "unknown name at column 1". If a table happens to have a text field called UPPER, the field is accepted as an operand and the opening parenthesis is left over, which probably ends as a syntax error about an unexpected token. Either way the user cannot write the condition.

The same `Expression` class serves the table browser, record conditions and index keys, so one addition in the parser reaches each of them. The alternative of teaching every scope about functions does not work well. `Scope::bind()` receives only a name and returns an `Accessor` without parameters, so a scope could never see the argument. Functions therefore belong in the grammar.

I limit the set to functions that take exactly one text: UPPER, LOWER, TRIM with its synonym RTRIM, LTRIM, ALLTRIM and LEN. The `Token` enumeration has no comma, so a function with two arguments would need a change in the lexer. One parenthesised operand needs no new token, because the name, the parentheses and the operand all exist already.

The main design question is what to do when a field shares a name with a function. A field called `len` has to remain readable, and `len > 3` has to mean the field. So I treat the name as a function only when an opening parenthesis comes next, and otherwise fall through to the existing lookups in their existing order. A bound name directly followed by a parenthesis has no valid reading in the grammar, so giving the function priority there takes nothing useful away.

To see that parenthesis I need to look ahead without consuming the name. Copying the `Lexer` and calling `advance()` on the copy would be short, but `advance()` raises on a character that cannot start a token. An unknown `len` followed by such a character would then report the character instead of the unknown name. Reading the text behind the name, past spaces and tabs, avoids that change. `column()` is 1-based and `spelling()` holds the name as written, so the name ends at `column() - 1 + spelling().size()`.

The handling of parentheses moves out of the `LParen` case into a method of its own, which both a plain group and a function call use. It keeps the present order: it counts the nesting level, steps past the parenthesis, parses from `parse_or()` and demands the closing parenthesis with the same message. A function argument can thus be a whole expression, such as a joined text. Nested calls also count towards `kMaxNesting`, which matters because evaluation recurses through them.

For the tree I derive one node class from `Node`, which holds the table entry of the function and the argument. The other nodes are built by `make_` functions that are declared elsewhere, and this node could live beside them one day. Nothing else needs to construct it now, so a local class in the anonymous namespace is enough and leaves the internal interface alone.

The argument's type can only be checked during evaluation. A `Node` exposes nothing but `eval()`, and an `Accessor` reveals its type only through the value that it returns. `LEN(5)` therefore parses and then raises an `Expression` error reading "LEN() needs text but got number". That fits the contract of `evaluate()`, which already promises such an error when operand types do not fit. The name in the message is the function as called, so RTRIM is reported as RTRIM.

Memory needs some care, because a `Value` carries its text as a view. The trimming functions can return a narrower view of the argument and need no storage. UPPER and LOWER must produce new bytes, so the node owns a string that it refills at each evaluation. The string's capacity is normally reused from one record to the next, which keeps a filter over many records cheap. The result then lives until the next evaluation, as the comment above `evaluate()` says, and I add this buffer to its example.

Case conversion covers the letters A to Z only. The bytes of a record may belong to a code page that this code knows nothing about, and `std::toupper` would make the result depend on the host's locale. That would be especially bad for index keys, which have to come out the same on every machine. Bytes outside the ASCII letters pass through unchanged.

With the functions in place, `UPPER('ab') == 'AB'` compares the converted "AB" with the literal and yields true. `LEN(TRIM('ab  ')) + 1` trims to "ab", takes its length 2 and gives 3. A text of blanks trims to an empty text: `find_last_not_of()` returns `npos`, adding 1 wraps it to 0, and `substr(0, 0)` is empty. On the leading side, `npos` is capped at the text's size before it reaches `substr()`, which would otherwise throw.

Index keys deserve one remark. UPPER and LOWER keep the width of their argument, while the trimming functions give a result whose width varies with the record. Whether the index key code pads such a key or rejects it still has to be checked. Existing keys do not use these functions, so their values are not affected. The grammar summary in the public header will also want a mention of the functions at a later opportunity.

Tests should pin down each function on a literal, including an all-blank and an empty text, and a mixed-case spelling such as `Upper`. They should also cover a nested call, a blank before the parenthesis, a field named `len` used without a parenthesis, an unknown name followed by a parenthesis that still raises `Undefined`, and a number as argument. One case with calls nested deeper than 200 should confirm that the limit applies to them too.

@@ -3,10 +3,12 @@
  * checks the length, then a Parser pulls tokens from its Lexer and builds nodes bottom-up through
  * the make_ functions. There is one parse method per precedence level, and each calls the next
  * tighter one for its operands. Names are bound through the Scope during parsing, so evaluate()
- * and test() only walk the finished tree.
+ * and test() only walk the finished tree. The built-in functions, such as UPPER(name), do not come
+ * from the Scope: the parser knows their names, and their node is defined in this file.
  */
 #include "runtime/expr/expression.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "runtime/error/error.hpp"
@@ -26,6 +28,84 @@
       return false;
   }
 }
+
+// The built-in functions. Each takes one text.
+enum class Function { Upper, Lower, Trim, LTrim, AllTrim, Len };
+
+struct FunctionName {
+  std::string_view name;
+  Function function;
+};
+
+constexpr FunctionName kFunctions[] = {
+    {"UPPER", Function::Upper}, {"LOWER", Function::Lower},
+    {"TRIM", Function::Trim},   {"RTRIM", Function::Trim},
+    {"LTRIM", Function::LTrim}, {"ALLTRIM", Function::AllTrim},
+    {"LEN", Function::Len},
+};
+
+// Only the ASCII letters are converted. What the other bytes mean depends on the code page, and the
+// result must not depend on the locale of the host.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The function called `spelling` in any case, or null when there is none.
+const FunctionName* find_function(std::string_view spelling) {
+  for (const FunctionName& f : kFunctions) {
+    if (std::equal(spelling.begin(), spelling.end(), f.name.begin(), f.name.end(),
+                   [](char written, char known) { return ascii_upper(written) == known; }))
+      return &f;
+  }
+  return nullptr;
+}
+
+// A blank text has no other character to find: npos + 1 is 0, which leaves an empty text.
+std::string_view trim_right(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+std::string_view trim_left(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// A call of a built-in function.
+class CallNode final : public Node {
+ public:
+  CallNode(const FunctionName& called, NodePtr argument)
+      : called_(called), argument_(std::move(argument)) {}
+
+  Value eval() override {
+    const Value v = argument_->eval();
+    // The type of a name is known only from its value, so the parser cannot check this.
+    if (v.type != Type::Text) {
+      ErrorInfo info;
+      info.kind = ErrorKind::Expression;
+      info.description = std::string(called_.name) + "() needs text but got " + type_name(v.type);
+      raise(std::move(info));
+    }
+    switch (called_.function) {
+      case Function::Upper: return converted(v.text, ascii_upper);
+      case Function::Lower: return converted(v.text, ascii_lower);
+      case Function::Trim: return Value::of_text(trim_right(v.text));
+      case Function::LTrim: return Value::of_text(trim_left(v.text));
+      case Function::AllTrim: return Value::of_text(trim_left(trim_right(v.text)));
+      case Function::Len: break;
+    }
+    return Value::of_number(static_cast<double>(v.text.size()));
+  }
+
+ private:
+  // The result views buffer_, which keeps its capacity from one evaluation to the next.
+  Value converted(std::string_view text, char (*convert)(char)) {
+    buffer_.resize(text.size());
+    std::transform(text.begin(), text.end(), buffer_.begin(), convert);
+    return Value::of_text(buffer_);
+  }
+
+  FunctionName called_;
+  NodePtr argument_;
+  std::string buffer_;
+};
 
 // Each parse method expects the current token to be the first of its construct and leaves the
 // current token just past it.
@@ -147,6 +227,9 @@
         return make_literal(Value::of_logical(value));
       }
       case Token::Name: {
+        // Without a parenthesis the name is looked up as any other, so a field may be called LEN.
+        const FunctionName* called = find_function(spelling);
+        if (called && parenthesis_follows()) return parse_call(*called);
         // Record fields are tried before bind(), because make_comparison() can take its direct
         // path only for a record text node.
         if (const std::optional<RecordText> field = scope_.record_text(spelling)) {
@@ -166,21 +249,39 @@
         lex_.advance();
         return make_name(std::move(accessor));
       }
-      case Token::LParen: {
-        const Nested nested(*this);
-        lex_.advance();
-        // Starts again at the loosest level. The parentheses leave no node behind; they only shape
-        // the tree.
-        NodePtr inner = parse_or();
-        if (lex_.token() != Token::RParen) fail("expected ')'");
-        lex_.advance();
-        return inner;
-      }
+      case Token::LParen:
+        return parse_parenthesized();
       case Token::End:
         fail("unexpected end of expression");
       default:
         fail("unexpected '" + std::string(spelling) + "'");
     }
+  }
+
+  // Also reads the argument of a function, so calls count as nesting like plain parentheses.
+  NodePtr parse_parenthesized() {
+    const Nested nested(*this);
+    lex_.advance();
+    // Starts again at the loosest level. The parentheses leave no node behind; they only shape
+    // the tree.
+    NodePtr inner = parse_or();
+    if (lex_.token() != Token::RParen) fail("expected ')'");
+    lex_.advance();
+    return inner;
+  }
+
+  NodePtr parse_call(const FunctionName& called) {
+    lex_.advance();
+    return std::make_unique<CallNode>(called, parse_parenthesized());
+  }
+
+  // Whether '(' comes after the current token, which must be a name. This looks at the text, since
+  // advance() would give up the name and could raise before an unknown name is reported.
+  bool parenthesis_follows() const {
+    const std::string_view text = lex_.text();
+    const std::size_t end = lex_.column() - 1 + lex_.spelling().size();
+    const std::size_t next = text.find_first_not_of(" \t", end);
+    return next != std::string_view::npos && text[next] == '(';
   }
 
   Lexer lex_;
@@ -208,8 +309,8 @@
 Expression& Expression::operator=(Expression&&) noexcept = default;
 Expression::~Expression() = default;
 
-// A text result may point into a node, such as the buffer of a joined text, which the next
-// evaluation overwrites.
+// A text result may point into a node, such as the buffer of a joined text or of UPPER(), which the
+// next evaluation overwrites.
 Value Expression::evaluate() { return root_->eval(); }
 
 bool Expression::test() {
